Replacing a text in a line starts a fresh search after each occurrence. ReplaceEvery and AppendReplacingEvery therefore repeat the search set-up and compare the same bytes again for each replacement. On lines with many short occurrences, such as separators, this repeated work outweighs the replacing itself. Replacing should go through a line once, however many occurrences it holds, on the SSE2, word and byte-by-byte paths alike. Results must stay exactly as they are: left to right, no overlaps, whole characters only, and an unchanged line for an empty search text. FindWhole and FindWholeFolded must return the same offsets as today.

AppendReplacingEvery is a loop around FindWhole. It asks for the first occurrence, appends the text before it and the replacement, sets `done` behind the occurrence, and calls FindWhole again with `done` as the start. Each call enters `Find` from the top, so it repeats the size checks, the choice of path and the preparation of the compare values. It then loads and compares a block of text that the previous call has probably just compared.

The cause is that `Find` can only return one offset. Its `firstMatch` lambdas walk the hit bits of a block and return at the first candidate that `matchesAt` confirms. The remaining bits of that block may already name the next occurrences, but they are lost on return. The comment above the function rejects memmem because its set-up per call dominates on short lines, and replacing pays that same kind of cost once per occurrence.

Take the 16-byte line "a,b,c,d,e,f,g,h," with "," replaced by ";" on a machine with SSE2. The first call compares the block at 0, where the hits are the odd positions 1 to 15, and returns 1. The next call starts at 2, where a full block no longer fits, so it compares the overlapping last block, which is again the block at 0, and returns 3. The eight occurrences take eight comparisons of the same 16 bytes. A ninth call from 16 returns npos at the size check.

What I want is a search that reports an occurrence and carries on with the hits it already holds. I turn the body of `Find` into `VisitMatches`, which calls a `visit` callable with each offset and stops when that callable returns false. AppendReplacingEvery does its appending inside the callable and always returns true. `Find` becomes a small wrapper whose callable stores the first offset and returns false, so the calls to `Find<false>` and `Find<true>` keep their form.

For the comma line, the new code compares the block at 0 once and visits 1, 3 and so on up to 15 from the same hit bits. After the last visit `at` is 16, so `at + m` is 17, which is more than the size, and the function returns. The output is "a;b;c;d;e;f;g;h;" both before and after, but one block comparison now does the work of eight.

One alternative is an object that keeps the prepared compare values and offers a "next" call. That saves the set-up, but it would still reload the block unless the object also stored the pending hits, the block position and which path it is on. Another is to collect all offsets in a vector first, which adds an allocation per line and a second loop. A callable keeps the state in local variables, and the compiler can probably inline it. For FindWhole this should leave nothing more than the early return it has today.

The delicate part is overlaps. Today they cannot occur, because each call starts at `done`. Once several occurrences come from one set of hits, a later bit may lie inside the occurrence just visited. I therefore give `at` one meaning on all paths: the first position that is not settled yet. `visitHits` moves `at` to `candidate + m` after a visit and skips any candidate below `at`. A candidate that fails `matchesAt` does not move `at`, so a later candidate in the same block still gets its chance.

The same comparison covers the last block. At present the tail masks out the hits before `at`, with a shift by `at - last16` for SSE2 and by eight times the distance for words. Those positions are exactly the ones below `at`, so the skip in `visitHits` makes the masks unnecessary. The price is that a few stale hits are stepped over one at a time, at most one per position in the block. I accept that for having a single rule.

The main loops also need care, because an occurrence may end beyond the block it started in. With a long search text, `at` can be well past `block + 16` after a visit. Advancing by a fixed 16 from the old block would then retest settled text, while adding 16 to the moved `at` would skip text nobody has looked at. So I remember the block's start and continue at the larger of `at` and `block + 16`, and do the same with 8 on the word path. std::max comes from `<algorithm>`, which is probably included already for the std::none_of assertion; that is worth a glance.

The two `firstMatch` lambdas differ only in how a bit index becomes a position: the SSE2 mask has one bit per position, the word result has eight. Passing that number to one `visitHits` lets both paths share the loop, and the overlap rule is then written once for the block paths. The byte loop does not use hits. It steps by one on a miss and by `m` after a visit, which gives the same order.

A second example shows why the skip matters. Take eighteen letters "a" with "aa" replaced by "b". The SSE2 block at 0 has all 16 hits, and `visitHits` visits 0, 2 and so on up to 14, leaving `at` at 16. The last block starts at 1 and also has all its hits, but only position 16 is not below `at`, so it is the only one visited. The result is nine letters "b", the same as today, from two block comparisons instead of nine. Without the skip, position 1 would be reported and the output would be wrong.

The other edges follow from conditions that stay in place. An empty search text returns before any visit, so AppendReplacingEvery appends the whole of `s` from `done` equal to 0. The character rule sits in `matchesAt`, which still checks both ends of a candidate against the full `s` rather than a remainder. The bytes C3 A4 A4 with A4 replaced by "!" therefore still become C3 A4 followed by "!". The inserted text goes to `out` and is never searched.

Nothing changes for callers. The batch operations and the command line use FindWhole mainly to ask whether a line holds the text at all, and with a callable that returns false at once the scan stops at the first occurrence as before. The signatures stay the same, so no header has to change. The comment above the search has to say that it now visits every occurrence and serves the replacing as well.

Tests should compare ReplaceEvery with a plain loop over FindWhole, across line lengths that reach the byte, word and SSE2 paths and across their tails. Useful inputs are runs of one letter with search texts of two and three letters, where overlaps fill every block, and search texts longer than 16 bytes that occur back to back, where an occurrence ends beyond its block. Occurrences that touch the end of the line and stray bytes next to valid UTF-8 belong there too. The existing comparisons of FindWhole and FindWholeFolded with reference searches should guard the wrapper.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The search behind FindWhole and FindWholeFolded. Eight candidate positions at a time are
+// The search behind FindWhole, FindWholeFolded and AppendReplacingEvery: one pass that calls
+// `visit` with the offset of each occurrence of `needle` at or after `from`, left to right and
+// without overlaps, until `visit` returns false. Eight candidate positions at a time are
 // tested by their first and last byte with two word compares, and only where both match is the
 // rest compared. On lines of a few dozen bytes this beats a byte-by-byte search, and memmem,
 // whose set-up per call dominates there. Folding sets the 0x20 bit of a byte before comparing
 // it with a small letter, which matches exactly that letter and its capital.
-template <bool folded>
-std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
-    constexpr std::size_t npos = std::string_view::npos;
+template <bool folded, typename Visit>
+void VisitMatches(std::string_view s, std::string_view needle, std::size_t from, Visit visit) {
     const std::size_t m = needle.size();
-    if (m == 0 || from > s.size() || m > s.size() - from) return npos;
+    if (m == 0 || from > s.size() || m > s.size() - from) return;
     const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
     const char first = needle[0], last = needle[m - 1];
     const char firstSet = folded && isSmall(first) ? 0x20 : 0;
@@ -55,7 +56,22 @@
                static_cast<char>(s[at + m - 1] | lastSet) == last && middleMatches(at) &&
                isBoundary(at) && isBoundary(at + m);
     };
+    // The first position not settled yet: everything before it is searched or part of an
+    // occurrence already visited.
     std::size_t at = from;
+    // Visits the occurrences among the hits of the block that starts at `block` and moves `at`
+    // past each of them, so that a hit inside an occurrence is passed over. False once `visit`
+    // wants no more.
+    const auto visitHits = [&](std::size_t block, auto hits, std::size_t bitsPerPosition) {
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t candidate =
+                block + static_cast<std::size_t>(std::countr_zero(hits)) / bitsPerPosition;
+            if (candidate < at || !matchesAt(candidate)) continue;
+            if (!visit(candidate)) return false;
+            at = candidate + m;
+        }
+        return true;
+    };
 #ifdef __SSE2__
     // Sixteen positions at a time where the line is long enough, the last sixteen overlapping
     // the ones before; shorter lines take the word loop below.
@@ -70,19 +86,15 @@
             const __m128i y = _mm_cmpeq_epi8(_mm_or_si128(load(p + m - 1), lastBits), lastBytes);
             return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(x, y)));
         };
-        const auto firstMatch = [&](std::size_t p, unsigned hits) {
-            for (; hits != 0; hits &= hits - 1) {
-                const std::size_t candidate = p + static_cast<std::size_t>(std::countr_zero(hits));
-                if (matchesAt(candidate)) return candidate;
-            }
-            return npos;
-        };
-        for (; at + m - 1 + 16 <= s.size(); at += 16) {
-            if (const std::size_t found = firstMatch(at, hitsAt(at)); found != npos) return found;
+        while (at + m - 1 + 16 <= s.size()) {
+            const std::size_t block = at;
+            if (!visitHits(block, hitsAt(block), 1)) return;
+            at = std::max(at, block + 16);  // an occurrence may end beyond its block
         }
-        if (at + m > s.size()) return npos;
+        if (at + m > s.size()) return;
         const std::size_t last16 = s.size() - (m - 1) - 16;
-        return firstMatch(last16, hitsAt(last16) & (~0U << (at - last16)));
+        visitHits(last16, hitsAt(last16), 1);
+        return;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
@@ -95,28 +107,38 @@
             const std::uint64_t y = LoadWord(s.data() + word + m - 1) | lastBits;
             return ZeroBytes(x ^ firstWord) & ZeroBytes(y ^ lastWord);
         };
-        const auto firstMatch = [&](std::size_t word, std::uint64_t hits) {
-            for (; hits != 0; hits &= hits - 1) {
-                const std::size_t candidate =
-                    word + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-                if (matchesAt(candidate)) return candidate;
-            }
-            return npos;
-        };
-        for (; at + m - 1 + 8 <= s.size(); at += 8) {
-            if (const std::size_t found = firstMatch(at, hitsAt(at)); found != npos) return found;
+        while (at + m - 1 + 8 <= s.size()) {
+            const std::size_t block = at;
+            if (!visitHits(block, hitsAt(block), 8)) return;
+            at = std::max(at, block + 8);
         }
         // The last positions as one more word that overlaps the one before, instead of a byte
         // at a time: on short lines the tail is a good part of the line.
         if (at + m <= s.size() && s.size() >= m - 1 + 8) {
             const std::size_t last = s.size() - (m - 1) - 8;
-            return firstMatch(last, hitsAt(last) & (~std::uint64_t{0} << (8 * (at - last))));
+            visitHits(last, hitsAt(last), 8);
+            return;
         }
     }
-    for (; at + m <= s.size(); ++at) {
-        if (matchesAt(at)) return at;
+    while (at + m <= s.size()) {
+        if (!matchesAt(at)) {
+            ++at;
+            continue;
+        }
+        if (!visit(at)) return;
+        at += m;
     }
-    return npos;
+}
+
+// Offset of the first occurrence VisitMatches comes to, npos when there is none.
+template <bool folded>
+std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
+    std::size_t found = std::string_view::npos;
+    VisitMatches<folded>(s, needle, from, [&](std::size_t at) {
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -134,12 +156,12 @@
 void AppendReplacingEvery(std::string& out, std::string_view s, std::string_view old,
                           std::string_view replacement) {
     std::size_t done = 0;
-    for (std::size_t at = FindWhole(s, old); at != std::string_view::npos;
-         at = FindWhole(s, old, done)) {
+    VisitMatches<false>(s, old, 0, [&](std::size_t at) {
         out.append(s.substr(done, at - done));
         out.append(replacement);
         done = at + old.size();
-    }
+        return true;
+    });
     out.append(s.substr(done));
 }
 
